A repeat request can give its gap only in seconds, so an operator who thinks in milliseconds has to convert 250 to 0.25. Accept whole milliseconds as well, written like gap=250ms, under the same one-hour limit. Malformed or excessive millisecond values need a refusal sentence of their own.

ParseGap hands its whole text to SecondsToMilliseconds and raises ControlUsageError when no value comes back. core/Seconds.h describes the accepted form as plain seconds such as "2.5", with no sign, exponent or blanks, so a unit after the digits is not part of it. The request already stores its gap as gapMilliseconds, yet the operator has to write short gaps as decimal fractions, where a misplaced zero is easy to miss.

I handle the "ms" suffix in ParseGap, before the text reaches SecondsToMilliseconds. Teaching that function about units would change a shared helper, and other code probably uses it for values that are meant to be seconds only. A separate word beside gap= would raise the question of what happens when both are given. A suffix keeps one gap value, and text without it takes the same path as today. The limit comes from kMaxSeconds, so the two forms cannot drift apart in the range they allow.

Under the present code, "250ms" should be refused with "the gap is a number of seconds, at most 3600", while "0.25" gives 250. With the change, both give 250. "3600000ms" is accepted and "3600001ms" is refused. "ms" with no digits, "1.5ms" and "-5ms" are refused too: I parse into an unsigned value, so std::from_chars takes no minus sign, and I require it to consume everything before the suffix. These refusals get a sentence about milliseconds, because the one about seconds would mislead someone who wrote "ms". "0ms" gives 0.

Format needs no change. It writes gaps in seconds, so a request read from "repeat 2 gap=1500ms" goes out as "repeat 2 gap=1.5", and Parse reads that back as an equal request. A test should pin down that equality, the values on both sides of the limit, and the refusals for a missing number, a fraction and a sign. The comment in ControlRequest.h still documents only gap=SECONDS, so it should mention the second form in a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "control/ControlRequest.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "control/ControlUsageError.h"
@@ -36,7 +38,22 @@
   return word[0] - '1';
 }
 
+// A gap is in seconds, or in whole milliseconds when it ends in "ms": "1.5" and "1500ms" both give
+// 1500. "1.5ms" and a bare "ms" are refused. Format writes either form back in seconds.
 int ParseGap(std::string_view text) {
+  constexpr std::string_view kMillisecondsSuffix = "ms";
+  if (text.ends_with(kMillisecondsSuffix)) {
+    text.remove_suffix(kMillisecondsSuffix.size());
+    constexpr unsigned kMaxMilliseconds = kMaxSeconds * 1000;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds > kMaxMilliseconds) {
+      throw ControlUsageError("a gap in ms is a whole number, at most 3600000");
+    }
+    return static_cast<int>(milliseconds);
+  }
   const std::optional<int> gap = SecondsToMilliseconds(text);
   if (!gap) throw ControlUsageError("the gap is a number of seconds, at most 3600");
   return *gap;
